Strong reductions with ZARN_resize_image_with_proportions give wrong colours. The header promises area averaging when shrinking, but from a factor of a few dozen upwards the first source pixel behind an output pixel can count for far more than its share, or even count negatively. Beyond a factor of about 2048 it is the only one that counts. Every source pixel should contribute in proportion to the area it covers, to within a small rounding error, up to the largest image the library accepts. Sizes, and copies at an unchanged scale, must stay as they are. Colours in other resized pictures may move by about one level.

The fault is in how make_taps turns exact weights into integers. For each output sample it builds a list of doubles that add up to 1, multiplies each by kWeightOne (1024 today) and rounds it on its own with std::lround. The rounded values rarely add up to 1024, so the whole difference goes to one tap, the heaviest. That is harmless with two or three taps, because the difference is then at most a unit or so.

The difference grows with the number of taps, though. When shrinking by a whole factor, all the taps of an output sample have nearly the same weight, so they all round the same way and the error is about half a unit per tap in the worst case. The comparison that picks the heaviest is strict, so among equal weights the first source pixel wins and receives the entire correction.

Take a 300 x 300 opaque black image whose left column is white, resized into a 1 x 1 box. Each weight should be 1024 / 300, about 3.41, and rounds to 3. The total is 900, so the first tap gets 124 more and ends at 127. The white column then counts for 127 / 1024 of the result instead of 1 / 300, and the pixel comes out at level 32 where the true average is 0.85, which rounds to 1.

The correction can also be negative. At a factor of 55 the exact weight is 18.6 and rounds to 19. The total is 1045, and the first tap becomes 19 - 21 = -2. At a factor of 400 each weight rounds up to 3, the total is 1200, and the first tap ends at -173. If only the first column is white, the colour sums are negative, and from_sums then converts a negative float to uint32_t, which is undefined behaviour in C++.

A negative weight also breaks the promise in the comment on Samples that every sample stays below 2^15. With a factor of 400, a black first column and white everywhere else, the other 399 taps weigh 1197 in all. A plain white sample is 255 x 128 = 32640, so the weighted average is about 38154, which an int16_t cannot hold.

At the far end, once the factor passes 2048, every exact weight is below half a unit and rounds to 0. The first tap then takes all 1024 units, so a 3000-pixel side reduced to 1 is simply a copy of its first column or row. That is point sampling, not averaging.

The natural cure is to round running totals instead of individual weights. If I know which share of the output sample is covered up to and including each source sample, I can round those shares and take the steps between them as weights. The shares never decrease, so no step is negative. The last share is exactly 1, so the steps add up to kWeightOne without any correction. Each step is also less than one unit away from its exact value.

Making the existing correction gentler, for example by handing it out one unit at a time to the heaviest taps, would still favour the first pixels when many weights are equal, since the order of the search decides. With 1024 units for 3000 taps it would serve the first 1024 and ignore the rest. Rounding the shares spreads the units evenly along the covered area without any search.

Even so, 2^10 units are too few for strong reductions. At a factor near 2048 each weight is half a unit, so the steps alternate between 1 and 0, and a picture of alternating columns would keep only one of its two colours. So I also raise kWeightBits to 14. The header limits an image side to 16384 pixels, which is 2^14, so a fully covered source pixel always weighs at least one unit. A static_assert ties the two numbers together, in case the limit grows later.

Fourteen bits is also as far as the arithmetic allows comfortably. A single tap can weigh the full 16384, and that still fits the int16_t weights, whereas 2^15 would not. Samples stay below 2^15, so a sum weighted by 2^14 in all stays below 2^29, which leaves room in 32 bits for the rounding term. The multiply-adds therefore need no wider type. Switching to 32-bit weights would mean rewriting the vector routines for little gain.

What does not follow the constant by itself is the extraction of alpha. An alpha sample is a x 128, so its sum is a x 2^17 with the present weights, and the shift by 17 and the rounding by 1 << 16 are written out as numbers in from_sums and in both vector versions. I derive the shift from kWeightBits, so that the three places agree. The colour computation needs no such change: its divisor uses kWeightOne, and numerator and divisor both scale with the weights.

In the shrinking branch I can write each share directly as the covered length up to the end of sample j divided by the full length. Nothing accumulates in floating point, and the last numerator is the same expression as the denominator, so the last share is exactly 1. In the interpolating branch the shares are 1 - t and 1, or just 1 when the centre falls on a source sample. That last case gives one tap of full weight, so an unchanged side still copies exactly, and the number of taps per output stays what it is.

With the new weights, the 300-pixel example gives the first tap round(54.61) = 55 out of 16384, and the white column yields level 1. At a factor of 55 the first tap weighs 298, and the result is level 5, against a true average of 4.64, where the present weights give 0. At a factor of 400 it weighs 41, and no sum can go below zero. Halving a picture, as the benchmark does from 960 x 720 to 480 x 360, uses two equal weights before and after, so its result does not change. Other factors may move a colour by about one level, because the weights are closer to the exact ones.

A test should pin down the strong reductions: the white column on black at factors such as 55, 300 and 400, its inverse, and a side above 2048 pixels reduced to 1, each compared with the exact average to within one level. It should also check that a uniform opaque colour survives these factors unchanged, since that verifies that the weights add up and that the alpha shift matches them. Ideally the scalar and vector routines should be run on the same pictures, because the alpha shift appears in each of them.

@@ -25,12 +25,19 @@
 
 // ---------------------------------------------------------------- resampling
 // The picture is resampled one direction after the other, in integers. Each output sample is
-// a weighted sum of consecutive source samples, its weights in units of 2^-10 adding up to
-// exactly 2^10. Shrinking averages the area of the source that each output sample covers;
-// enlarging (or keeping the size) interpolates linearly between the two nearest source
-// samples, centre to centre, so that an unchanged size copies exactly.
-constexpr int kWeightBits = 10;
+// a weighted sum of consecutive source samples, its weights in units of 2^-14, none of them
+// negative, adding up to exactly 2^14. Shrinking averages the area of the source that each
+// output sample covers; enlarging (or keeping the size) interpolates linearly between the two
+// nearest source samples, centre to centre, so that an unchanged size copies exactly.
+constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+// An alpha a is held as a x 2^7 while it is resampled (see Samples): summed with weights that
+// add up to kWeightOne it is a x 2^kAlphaShift.
+constexpr int kAlphaShift = kWeightBits + 7;
+// Even the longest side shrunk to one pixel leaves each source pixel a weight of its own, and
+// the weight of a pixel taken alone can be stored.
+static_assert(kMaxImageSide <= kWeightOne, "a source pixel could weigh less than one unit");
+static_assert(kWeightOne <= INT16_MAX, "a weight must fit in 16 bits");
 
 struct Taps {
     std::vector<int> first;        // first source sample of each output sample
@@ -41,44 +48,50 @@
     int widest = 0;                // the largest count
 };
 
+// Appends the weights of one output sample to `weight`. upto[k] is the share of the output
+// sample that its source samples 0 to k make up together: it never decreases and ends at
+// exactly 1. Each weight is the step from one rounded share to the next, so that rounding
+// errors do not pile up: every weight is less than one unit away from its exact value, none is
+// negative, and they add up to kWeightOne.
+void append_weights(const std::vector<double>& upto, std::vector<int16_t>& weight) {
+    int32_t before = 0;
+    for (double share : upto) {
+        const int32_t here = int32_t(std::lround(share * kWeightOne));
+        weight.push_back(int16_t(here - before));
+        before = here;
+    }
+    if (upto.size() % 2) weight.push_back(0);  // read in pairs
+}
+
 Taps make_taps(int from, int to) {
     Taps taps;
     taps.first.resize(size_t(to));
     taps.count.resize(size_t(to));
     taps.offset.resize(size_t(to));
     const double scale = double(from) / double(to);
-    std::vector<double> raw;
+    std::vector<double> upto;  // the share covered up to each source sample, itself included
     for (int i = 0; i < to; ++i) {
-        raw.clear();
+        upto.clear();
         int first = 0;
         if (scale > 1.0) {
             const double start = i * scale;
             const double end = std::min(double(from), (i + 1) * scale);
             first = int(std::floor(start));
+            // the last source sample reaches `end`: its share is exactly 1
             for (int j = first; j < from && j < end; ++j)
-                raw.push_back(std::max(0.0, std::min(end, j + 1.0) - std::max(start, double(j))) / (end - start));
+                upto.push_back((std::min(end, j + 1.0) - start) / (end - start));
         } else {
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
             first = int(std::floor(centre));
             const double t = centre - first;
-            raw.push_back(1.0 - t);
-            if (t > 0 && first + 1 < from) raw.push_back(t);
-        }
-        // rounded weights, the rounding error given to the heaviest so that they add up exactly
+            if (t > 0 && first + 1 < from) upto.push_back(1.0 - t);
+            upto.push_back(1.0);
+        }
         taps.first[size_t(i)] = first;
-        taps.count[size_t(i)] = int(raw.size());
+        taps.count[size_t(i)] = int(upto.size());
         taps.offset[size_t(i)] = taps.weight.size();
-        int32_t total = 0;
-        size_t heaviest = taps.weight.size();
-        for (double w : raw) {
-            const int16_t q = int16_t(std::lround(w * kWeightOne));
-            if (q > (heaviest < taps.weight.size() ? taps.weight[heaviest] : 0)) heaviest = taps.weight.size();
-            taps.weight.push_back(q);
-            total += q;
-        }
-        taps.weight[heaviest] = int16_t(taps.weight[heaviest] + kWeightOne - total);
-        if (raw.size() % 2) taps.weight.push_back(0);
-        taps.widest = std::max(taps.widest, int(raw.size()));
+        append_weights(upto, taps.weight);
+        taps.widest = std::max(taps.widest, int(upto.size()));
     }
     return taps;
 }
@@ -91,7 +104,8 @@
 // The output colour is the average of the colours weighted by (64 a + 1): weighting by alpha
 // keeps the colour of transparent pixels out of visible ones; the small 1 keeps a colour where
 // every source pixel is transparent (their plain average) and leaves opaque pixels exact.
-// Every sample stays below 2^15, so that a pair of them weighted by 2^10 in all fits in 32 bits.
+// Every sample stays below 2^15, since no weight is negative; any number of them weighted by
+// 2^14 in all stays below 2^29, which fits in 32 bits with room for the rounding.
 struct Samples {
     int16_t v[8];
 };
@@ -104,11 +118,12 @@
     }
 }
 
-// The pixel whose samples, summed with weights adding up to 2^10, are `s`. Computed in
+// The pixel whose samples, summed with weights adding up to kWeightOne, are `s`. Computed in
 // single precision, operation for operation as the vector version does, so that both give
 // the same pixels.
 inline uint32_t from_sums(const int32_t s[8]) {
-    const uint32_t alpha = std::min<uint32_t>(uint32_t(s[7] + (1 << 16)) >> 17, 255);
+    const int32_t alpha_rounded = s[7] + (1 << (kAlphaShift - 1));
+    const uint32_t alpha = std::min<uint32_t>(uint32_t(alpha_rounded) >> kAlphaShift, 255);
     const float weight = float(s[7]) * 0.5f + float(kWeightOne);
     uint32_t c[3];
     for (int k = 0; k < 3; ++k) {
@@ -233,7 +248,8 @@
                                   _mm_mul_ps(_mm_cvtepi32_ps(high), _mm_set1_ps(1.0f / 128.0f)));
     __m128i c = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(sum, weight), _mm_set1_ps(0.5f)));
     c = _mm_min_epi32(c, _mm_set1_epi32(255));
-    const __m128i alpha = _mm_min_epi32(_mm_srli_epi32(_mm_add_epi32(alpha_sum, _mm_set1_epi32(1 << 16)), 17), _mm_set1_epi32(255));
+    const __m128i alpha_rounded = _mm_add_epi32(alpha_sum, _mm_set1_epi32(1 << (kAlphaShift - 1)));
+    const __m128i alpha = _mm_min_epi32(_mm_srli_epi32(alpha_rounded, kAlphaShift), _mm_set1_epi32(255));
     c = _mm_packus_epi32(_mm_blend_epi16(c, alpha, 0xC0), c);
     return _mm_packus_epi16(c, c);
 }
@@ -276,8 +292,8 @@
                                          _mm256_mul_ps(_mm256_cvtepi32_ps(high), _mm256_set1_ps(1.0f / 128.0f)));
         __m256i c = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(sum, weight), _mm256_set1_ps(0.5f)));
         c = _mm256_min_epi32(c, _mm256_set1_epi32(255));
-        const __m256i alpha = _mm256_min_epi32(
-            _mm256_srli_epi32(_mm256_add_epi32(alpha_sum, _mm256_set1_epi32(1 << 16)), 17), _mm256_set1_epi32(255));
+        const __m256i alpha_rounded = _mm256_add_epi32(alpha_sum, _mm256_set1_epi32(1 << (kAlphaShift - 1)));
+        const __m256i alpha = _mm256_min_epi32(_mm256_srli_epi32(alpha_rounded, kAlphaShift), _mm256_set1_epi32(255));
         c = _mm256_packus_epi32(_mm256_blend_epi16(c, alpha, 0xC0), c);
         c = _mm256_packus_epi16(c, c);
         out[x] = uint32_t(_mm256_cvtsi256_si32(c));
